Asking a WZL library for an image's size, its inflated payload or its texture moves the position of the library's open stream, while asking for the stored record size leaves it alone. Anyone else working through that same stream can lose their place. The rules for where a record's payload lies, how long it is and whether it fits in the file are also worked out separately in three places, so they can drift apart. We want image reads to leave the stream position alone and those rules to be stated once. Sizes, payloads, textures and errors must stay as they are.

The library keeps one open stream, and its methods do not agree on how to use it. `GetImgDataSize` reads the header with `ReadBufferAt`, and its comment says that the stream's position is not touched. `ReadRecord` calls `SetPosition` and then `ReadBuffer`, so it moves the position. `Extract` and `LoadImageTexture` depend on that movement, because their `ReadBytes` calls take the payload from wherever `ReadRecord` stopped.

This matters because the stream is not private to these methods. The base class hands it out through `FileStream()`, and it promises an unchanged position only for the record size query. A caller that steps through the file by position and asks for a texture in between continues from the wrong offset, without any error. I know of no caller that does this today, so I treat it as a trap in the interface, not as a known failure.

Take a compressed record at entry 100 with `Length` 500 in a file that holds all of it. The header is 16 bytes, so the payload starts at byte 116. Under the present lines `ReadRecord` leaves the stream at 116, and a successful `Extract` leaves it at 616. If the caller had the stream at 40, that place is lost. With positional reads the stream is still at 40 afterwards, and the inflated string is the same.

The second weakness is repetition. `StoredRecordSize`, `Extract` and `LoadImageTexture` each work out where the payload begins, whether it is a zlib stream or raw pixels, how many bytes it has, or whether it reaches past the end of the file. The formula for unpadded rows appears three times, in `NeededPayloadBytes`, `StoredRecordSize` and the raw branch of `LoadImageTexture`. The copies agree now, but nothing keeps them in agreement.

Both problems have the same cause: there is no description of a payload that is independent of the stream's position. Once the start and size of a payload are known as values, a positional read needs nothing else, and the order of calls stops mattering. I therefore introduce a small `TPayload` with the start, the size, whether it is compressed and whether it lies in the file. `PayloadOf` computes it, and `ReadPayload` fetches the bytes with `ReadBufferAt`.

The obvious smaller fix is `TPositionKeeper`, which restores a position when it goes out of scope. I decide against it, because each method would need its own keeper and the reads would still depend on running in sequence. It would also leave the repeated layout rules as they are. `ReadBufferAt` is already used in this class, keeps the position by contract and raises `EOrvoError` when the bytes are short, so it fits without any new error handling.

One difference between the callers has to survive. `StoredRecordSize` answers header plus `Length` for a compressed record even when those bytes run past the end of the file, whereas raw pixels must end inside it. `Extract` and `LoadImageTexture` refuse both kinds when they are cut off. So `PayloadOf` does not reject a truncated payload itself. It reports `InFile`, and each caller decides what that means.

The raw case keeps its exact boundary. A raw record at entry 100 with 4 x 4 pixels at 8 bits has 16 pixel bytes after the 16-byte header and ends at byte 132. A 132-byte file gives a stored size of 32 and a 131-byte file gives 0, under the present lines and under the new ones. The comparison changes its form from a rejection with `>` to an `InFile` flag with `<=`, which is the same test seen from the other side.

Unknown formats and negative dimensions need care too. For a raw record they leave no usable size, so `PayloadOf` returns an empty optional and the stored size stays 0. For a compressed record the size comes from `Length` alone, so neither the format nor the dimensions are consulted there, and `Extract` still inflates a payload whose format code is unknown. Zero dimensions in a raw record are still accepted by the size query and give 16, the bare header.

In `LoadImageTexture` the order of the early checks stays. The format and dimensions come first, then the drawing offsets are stored, then the texture limit is applied, so a record refused for its size still reports `Px` and `Py`. The test of `NeededPayloadBytes` against `MaxInflatedSize` still applies only to compressed records and still runs before any payload is read. The texture object is now created after the payload is read, which no caller can notice, since a refused record never hands one over.

The two ways of filling a texture move into `FillFromPayload`. It inflates compressed bytes and picks `FillAlpha16` or `FillGeneric` by `ColorVariant`, and it passes raw bytes straight to `FillGeneric`. A raw record marked with the alpha variant goes through the generic fill today, because the raw branch does not look at `ColorVariant`. I keep that and say so in a comment, since different pixels or stored sizes would be a separate decision about the format.

`GetImgDataSize` can now use `ReadRecord`, because that no longer moves the stream. It asks the stream for its size twice instead of once, which I accept for a single query. `RecordSizer` exists for passes over many images. It keeps its window and its single size query, and shares the header bounds check through `HeaderInFile`. The error it raises for a failed window read stays.

Some things I leave alone deliberately. The stream is still shared and still unsynchronised, so I make no claim about threads. `Initialize` still seeks to the header's count field, and the comment at the top of the file should say that this method is the exception. That comment currently says that `ReadRecord` moves the position, so it has to change along with the behaviour.

A test should set the stream to some arbitrary position, call `GetImgSize`, `Extract` and `GetImageSurface` on an initialised library, and expect that position afterwards each time. It should do this for a compressed record and for a raw one, and also for a payload that runs past the end of the file. Beside that, it should pin the stored sizes at the 131-byte and 132-byte boundary and for a truncated compressed record. Comparing `RecordSizer` with `GetImgDataSize` over the same records would confirm that both still give the same answers.

@@ -3,9 +3,10 @@
  * entry table from the .wzx beside it. Every per-image method maps an image number to a file
  * position through EntryForRecord and then reads the record header there. GetImgDataSize and
  * RecordSizer work out record sizes without inflating anything, Extract returns the inflated
- * payload, and LoadImageTexture decodes a compressed or raw record into a texture. All reads go
- * through m_FileStream, which ReLoad replaces; ReadRecord moves its position, while GetImgDataSize
- * reads at a fixed offset.
+ * payload, and LoadImageTexture decodes a compressed or raw record into a texture. PayloadOf is the
+ * one place that tells where a record's payload lies and how long it is. All reads go through
+ * m_FileStream, which ReLoad replaces. Headers and payloads are read at fixed offsets, so reading an
+ * image leaves the stream's position alone; only Initialize moves it.
  */
 #include "imagelib/WZLImages.h"
 
@@ -17,8 +18,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Bytes of the unpadded pixel rows at the depth of the record's format code; 0
+// for an unknown format.
+int64_t PixelBytes(const TWZLImageInfo& Info) {
+  return int64_t{Info.Width} * (WzlBitsOfFormat(Info.Format) / 8) * Info.Height;
+}
 
 // Bytes the rows of a compressed record need at least, and the size they
 // usually take (rows padded to 4 bytes). The alpha variant holds 16-bit colours
@@ -30,7 +38,7 @@
   if (Info.Width <= 0 || Info.Height <= 0) return 0;
   // Unpadded rows: 10 x 3 pixels at 16 bits need 10 * 2 * 3 = 60 bytes. UsualPayloadBytes adds row
   // padding to this, so this value is the minimum that LoadImageTexture accepts.
-  return int64_t{Info.Width} * (WzlBitsOfFormat(Info.Format) / 8) * Info.Height;
+  return PixelBytes(Info);
 }
 
 int64_t UsualPayloadBytes(const TWZLImageInfo& Info) {
@@ -39,21 +47,62 @@
   return MaxPixelBytes(Info.Width, Info.Height, WzlBitsOfFormat(Info.Format), false);
 }
 
+// The stored payload of a record: a zlib stream of Length bytes, or unpadded
+// pixel rows when Length is 0.
+struct TPayload {
+  int64_t Start;  // file offset of the first byte after the header
+  int64_t Size;
+  bool Compressed;
+  bool InFile;  // all Size bytes lie inside the file
+};
+
+// Whether a record header at Entry lies inside a file of FileSize bytes. An
+// entry at or below 0 means that there is no record.
+bool HeaderInFile(int64_t Entry, int64_t FileSize) {
+  return Entry > 0 && Entry + int64_t{sizeof(TWZLImageInfo)} <= FileSize;
+}
+
+// The payload of the record at Entry with header Info. None for a raw record of
+// unknown format or with a negative dimension. A payload that runs past the end
+// is still described: the callers differ in what they make of it.
+std::optional<TPayload> PayloadOf(int64_t Entry, const TWZLImageInfo& Info, int64_t FileSize) {
+  const bool Compressed = Info.Length > 0;
+  if (!Compressed && (WzlBitsOfFormat(Info.Format) == 0 || Info.Width < 0 || Info.Height < 0)) return std::nullopt;
+  const int64_t Start = Entry + int64_t{sizeof Info};
+  const int64_t Size = Compressed ? int64_t{Info.Length} : PixelBytes(Info);
+  return TPayload{Start, Size, Compressed, Start + Size <= FileSize};
+}
+
+// The stored bytes of a payload; the stream's position is kept.
+std::string ReadPayload(TStream& Stream, const TPayload& Payload) {
+  std::string Bytes(static_cast<std::size_t>(Payload.Size), '\0');
+  Stream.ReadBufferAt(Payload.Start, Bytes.data(), Payload.Size);
+  return Bytes;
+}
+
 // What GetImgDataSize answers for the record at Entry with header Info in a
 // file of FileSize bytes.
 int32_t StoredRecordSize(int64_t Entry, const TWZLImageInfo& Info, int64_t FileSize) {
-  // A compressed record counts its header plus Length, with no check that those bytes lie inside
-  // the file; ToSize narrows the 64-bit sum.
-  if (Info.Length > 0) return ToSize(int64_t{Info.Length} + sizeof Info);
+  const std::optional<TPayload> Payload = PayloadOf(Entry, Info, FileSize);
+  // Raw pixels must end inside the file: entry 100, a 16-byte header and 4 x 4 pixels at 8 bits
+  // reach byte 132, so a 131-byte file gives 0. A compressed record counts its Length unchecked.
+  if (!Payload || (!Payload->Compressed && !Payload->InFile)) return 0;
+  return ToSize(Payload->Size + int64_t{sizeof Info});
+}
+
+// Decodes the stored Bytes of a payload into Texture; whether it was filled.
+bool FillFromPayload(TTexture& Texture, const TWZLImageInfo& Info, const TPayload& Payload, const std::string& Bytes) {
   const int32_t Bits = WzlBitsOfFormat(Info.Format);
-  // Unknown formats (Bits 0) and negative dimensions give 0. Zero dimensions pass and yield the
-  // bare header size.
-  if (Bits == 0 || Info.Width < 0 || Info.Height < 0) return 0;
-  const int64_t Size = int64_t{Info.Width} * Info.Height * (Bits / 8);
-  // Raw pixels must end inside the file. Entry 100, a 16-byte header and 4 x 4 pixels at 8 bits
-  // reach byte 132, so a 131-byte file gives 0.
-  if (Entry + int64_t{sizeof Info} + Size > FileSize) return 0;
-  return ToSize(Size + sizeof Info);
+  // Raw rows go by the format code alone, whatever the colour variant says.
+  if (!Payload.Compressed)
+    return FillGeneric(Texture, reinterpret_cast<const uint8_t*>(Bytes.data()), Payload.Size, Bits, Info.Width,
+                       Info.Height, false, true);
+  const TPixelBytes Pixels =
+      InflatePixels(Bytes.data(), Payload.Size, UsualPayloadBytes(Info), PayloadInflateLimit(Payload.Size));
+  // The alpha variant is filled from its own layout, other formats at the format's depth.
+  if (Info.ColorVariant == WzlAlphaVariant)
+    return FillAlpha16(Texture, Pixels.Data.get(), Pixels.Size, Info.Width, Info.Height);
+  return FillGeneric(Texture, Pixels.Data.get(), Pixels.Size, Bits, Info.Width, Info.Height, false, true);
 }
 
 }  // namespace
@@ -102,22 +151,17 @@
 bool TWZLImages::ReadRecord(int64_t Position, TWZLImageInfo& Info) {
   // Entries at or below 0 mean there is no record, and position 0 is the library header, so both
   // are refused.
-  if (!m_FileStream || Position <= 0 || Position + int64_t{sizeof Info} > m_FileStream->Size()) return false;
-  m_FileStream->SetPosition(Position);
-  m_FileStream->ReadBuffer(&Info, sizeof Info);
+  if (!m_FileStream || !HeaderInFile(Position, m_FileStream->Size())) return false;
+  m_FileStream->ReadBufferAt(Position, &Info, sizeof Info);
   return true;
 }
 
 int32_t TWZLImages::GetImgDataSize(int32_t Index) {
   const int32_t Entry = EntryForRecord(Index);
-  if (Entry <= 0 || !m_FileStream) return 0;
+  TWZLImageInfo Info;
   // One positional read of the header: the stream's position is not touched.
-  const int64_t FileSize = m_FileStream->Size();
-  TWZLImageInfo Info;
-  // Checked before reading, so the header read stays inside the file.
-  if (Entry + int64_t{sizeof Info} > FileSize) return 0;
-  m_FileStream->ReadBufferAt(Entry, &Info, sizeof Info);
-  return StoredRecordSize(Entry, Info, FileSize);
+  if (!ReadRecord(Entry, Info)) return 0;
+  return StoredRecordSize(Entry, Info, m_FileStream->Size());
 }
 
 std::function<int32_t(int32_t)> TWZLImages::RecordSizer() {
@@ -129,7 +173,7 @@
   return [this, Window, FileSize](int32_t Index) -> int32_t {
     const int32_t Entry = EntryForRecord(Index);
     TWZLImageInfo Info;
-    if (Entry <= 0 || Entry + int64_t{sizeof Info} > FileSize) return 0;
+    if (!HeaderInFile(Entry, FileSize)) return 0;
     // A failed window read raises, whereas an entry that lies outside the file only gives 0.
     if (!Window->Read(Entry, &Info, sizeof Info)) throw EOrvoError("Stream read error");
     return StoredRecordSize(Entry, Info, FileSize);
@@ -146,13 +190,13 @@
   }
   AWidth = Info.Width;
   AHeight = Info.Height;
-  const int64_t PayloadStart = Entry + int64_t{sizeof Info};
   // Raw records (Length 0) and payloads that run past the end give an empty string, though the
   // dimensions are still reported.
-  if (Info.Length == 0 || PayloadStart + Info.Length > m_FileStream->Size()) return {};
-  const std::string Payload = ReadBytes(*m_FileStream, Info.Length);
+  const std::optional<TPayload> Payload = PayloadOf(Entry, Info, m_FileStream->Size());
+  if (!Payload || !Payload->Compressed || !Payload->InFile) return {};
+  const std::string Bytes = ReadPayload(*m_FileStream, *Payload);
   // Grows as inflated bytes arrive: nothing is set aside for the claimed size.
-  return InflateBuffer(Payload.data(), static_cast<int64_t>(Payload.size()), 0, PayloadInflateLimit(Info.Length));
+  return InflateBuffer(Bytes.data(), Payload->Size, 0, PayloadInflateLimit(Payload->Size));
 }
 
 void TWZLImages::LoadImageTexture(int32_t Index, int32_t Position, TDXImage& Entry) {
@@ -161,8 +205,7 @@
     // Every early return leaves Entry.Surface untouched, and the catch below swallows exceptions,
     // so a damaged record just yields no texture.
     if (!ReadRecord(Position, Info)) return;
-    const int32_t Bits = WzlBitsOfFormat(Info.Format);
-    if (Bits == 0 || Info.Width <= 0 || Info.Height <= 0) return;
+    if (WzlBitsOfFormat(Info.Format) == 0 || Info.Width <= 0 || Info.Height <= 0) return;
     // The offsets are stored before the size checks, so a record refused below still reports its
     // Px and Py.
     Entry.nPx = Info.Px;
@@ -170,33 +213,16 @@
     // A claimed size beyond the texture limit, or beyond what the payload can
     // hold, is refused before anything is read or allocated for it.
     if (!TextureFitsLimit(Info.Width, Info.Height)) return;
-    const int64_t PayloadStart = Position + int64_t{sizeof Info};
-    auto Texture = std::make_unique<TTexture>();
-    bool Filled = false;
-    if (Info.Length > 0) {
-      // The payload must lie in the file, and the rows' minimum size must not exceed what that
-      // Length may inflate to, so a small payload cannot claim large dimensions.
-      if (PayloadStart + Info.Length > m_FileStream->Size() || NeededPayloadBytes(Info) > MaxInflatedSize(Info.Length))
-        return;
-      const std::string Payload = ReadBytes(*m_FileStream, Info.Length);
-      const TPixelBytes Pixels = InflatePixels(Payload.data(), static_cast<int64_t>(Payload.size()),
-                                               UsualPayloadBytes(Info), PayloadInflateLimit(Info.Length));
-      // The alpha variant is filled from its own layout. Other formats go through FillGeneric at
-      // the format's depth.
-      Filled = Info.ColorVariant == WzlAlphaVariant
-                   ? FillAlpha16(*Texture, Pixels.Data.get(), Pixels.Size, Info.Width, Info.Height)
-                   : FillGeneric(*Texture, Pixels.Data.get(), Pixels.Size, Bits, Info.Width, Info.Height, false, true);
-    } else {
-      // Raw rows are unpadded: 5 x 2 pixels at 24 bits read 5 * 2 * 3 = 30 bytes.
-      const int64_t Size = int64_t{Info.Width} * Info.Height * (Bits / 8);
-      if (PayloadStart + Size > m_FileStream->Size()) return;
-      const std::string Pixels = ReadBytes(*m_FileStream, Size);
-      Filled = FillGeneric(*Texture, reinterpret_cast<const uint8_t*>(Pixels.data()), Size, Bits, Info.Width,
-                           Info.Height, false, true);
-    }
+    const std::optional<TPayload> Payload = PayloadOf(Position, Info, m_FileStream->Size());
+    if (!Payload || !Payload->InFile) return;
+    // The rows' minimum size must not exceed what a zlib stream of that length may inflate to, so
+    // a small payload cannot claim large dimensions.
+    if (Payload->Compressed && NeededPayloadBytes(Info) > MaxInflatedSize(Payload->Size)) return;
+    const std::string Bytes = ReadPayload(*m_FileStream, *Payload);
     // Only a successful fill replaces the surface; otherwise the new texture is released when it
     // goes out of scope.
-    if (Filled) Entry.Surface = std::move(Texture);
+    auto Texture = std::make_unique<TTexture>();
+    if (FillFromPayload(*Texture, Info, *Payload, Bytes)) Entry.Surface = std::move(Texture);
   } catch (const std::exception&) {
   }
 }
